The outcome table and the case-rule table of the directory rebuild step each run as one test, so a single row cannot be run or reported by itself. The rows also leave out the combinations: a lack of memory together with a cancel, a cancel after scavenging has already failed, and an HFSX header on a volume found case insensitive. Please make each row of both tables its own named test, cover those combinations, and check that the case rule leaves the rest of the volume header alone. All present checks must stay.

Both tables are loops inside a single test. The outcome test walks its MappingCase rows and labels each one with SCOPED_TRACE. The case-rule test does the same with its CaseRuleCase rows. A failing row can be told by its label, but the runner knows only two tests. I cannot run "build ENOMEM" alone, and a report says that the whole table failed rather than which outcome did.

The second weakness is in the rows themselves. Most outcome rows have one cause: a lack of memory, a cancel, or a failure of a stage. The header of the mapping functions promises more. FinalRebuildCodes looks for a lack of memory in either code first, and only else for a cancel. ApplyCancel puts 2151 only where nothing is set yet. No present row has both a cancel and a lack of memory, so swapping the order of those two checks would go unnoticed.

The case-rule table has a similar gap. The comment on foundCaseSensitive says that the rule is told what scavenging found and does not have to derive it from the header. Yet each row with kX has the flag at 1, and each row with kPlus or kHFS has it at 0. A version of ApplyCaseConversion that looked only at the signature would pass the whole table. HFSX volumes that compare names without case do exist, so this combination is a real one.

For the per-row tests I use googletest's value-parameterized tests. The test support header already has TestNameOf, whose purpose is to make a test name out of a table row's description, so the labels can serve as names directly. Writing one TEST per outcome would repeat the same sequence of calls dozens of times and lose the readable table. Staying with the loop and merely adding rows would cover the combinations, but a row still could not be run alone.

The rows must be reachable from INSTANTIATE_TEST_SUITE_P, so they cannot remain a local array of the test. I return them from MappingCases and CaseRuleCases as vectors, which ValuesIn copies. The constants kPlus, kX and kHFS and the two log texts move to namespace scope, because both the rows and the test body need them. The comparison of logLine by pointer keeps working, since the rows and the checks still use the same two named pointers.

Two details of googletest need care. A parameter name may contain only letters, digits and underscores, which TestNameOf guarantees, and names must be unique within an instantiation, so the comment on the label now says that no two rows may share one. Without a printer, googletest dumps a struct parameter as raw bytes, including pointer values and padding. A small PrintTo for each row type prints the label instead.

The first group of new outcome rows settles memory against cancel. kMemFullErr with kUserCanceledErr as the private code, and kUserCanceledErr with 12 as the private code, must both end as 2154 twice. Two further rows apply a cancel after scavenging or the build ran out of memory. Take kMemFullErr from scavenging with a private code of 0 and a cancel afterwards. ApplyCancel leaves the result that is already set, FinalRebuildCodes finds the lack of memory, and the row expects 2154 and 2154. The present table has no expectation for that input at all.

The second group covers failures whose codes are both set. A result of kParamErr with kScavNodeReadErr as the private code has to come out as that same pair, and a cancel afterwards must not replace either of them. The same holds for an empty volume with kScavNodeReadErr, which keeps 12172 as its OS code after a cancel. I deliberately leave out a cancel over any other failure whose private code is 0. Whether ScavengeCodes or FinalRebuildCodes fills that zero is an internal matter that the header does not settle, and a row should not rest on a guess.

An empty volume with 12 as the private code is worth one row as well. The result becomes 12172, but the private code still says that memory ran out, so both final codes are 2154. This shows that the translation of the result does not hide the lack of memory.

On the case-rule side, the telling input is kX with the flag at 0 and request byte 167 alone. The rule has to treat the volume as case insensitive: the header stays HFSX with version 5, both result bytes become 1, and the line about converting to case sensitive is logged. A rule that read the signature would log nothing here, and the row would fail. With bytes 167 and 168 the same volume becomes HFS Plus version 4, and neither line is logged because it was not case sensitive before. Without any option both the header and the flag stay as they are.

Plain HFS has only one row today, with bytes 160 and 167 together. I add byte 160 alone and bytes 167 with 168, so that both routes to case-insensitive HFS Plus are shown to be ignored. Those rows keep the existing expectation that the function returns false exactly for the HFS signature.

The header buffer is all zeros today, and only the signature and the version are read back. A stray write elsewhere in the 512 bytes would pass. The function is documented to rewrite just those two fields, so I fill the buffer with 0xA5, build the expected header from it with signatureAfter and versionAfter, and compare all 512 bytes. The two separate field checks stay, because they give a readable message when a field itself is wrong.

The sequence of calls in the outcome test must not change. A row still goes through ScavengeCodes, then at most one of ApplyCancel and ApplyBuildStatus, then FinalRebuildCodes. The outputs still start at 1, so the success row proves that both are written, and the check that an OS error never stands beside a private code of 0 stays too. The comment on laying the cancel over scavenging's codes needs rewording, since those codes can now be a failure.

One consequence is visible to whoever runs the tests. The two tests get an instantiation prefix and a row suffix, and the first one also gets a singular name, so a filter that spells out either old full name no longer matches. No production code is involved. What should be confirmed after building is that the runner lists 26 outcome tests and 14 case-rule tests, each under its own label.

@@ -1,11 +1,14 @@
 // The directory rebuild step in this process: how scavenging's and the builder's statuses, a
-// cancel and a lack of memory become the two codes of 'BtrD'; the case rule's header bytes;
+// cancel and a lack of memory become the two codes of 'BtrD', and which of them wins when two
+// meet; the case rule's header bytes;
 // a cancel during scavenging on a real volume; and a second 'BtrR' while preview media read
 // the directory of the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/BuilderStatusCodes.h"
 #include "BuildFindings.h"
@@ -27,7 +30,7 @@
 // The codes a run ends with: scavenging, an optional cancel after it, then (when scavenging
 // left both codes 0) the build and an optional cancel after it.
 struct MappingCase {
-  // Printed with SCOPED_TRACE, so a failing row of the table can be told by its label.
+  // Names the row's own test through TestNameOf, so no two rows may have the same label.
   const char* what;
   StatusCode scavengeResult;
   // Scavenging's second code. When it is 0 the result stands in for it: in the "every node empty"
@@ -43,19 +46,23 @@
   int32_t osErr;
 };
 
-// Runs the code mapping alone, without a server or a device. Each row goes through ScavengeCodes,
+// The code mapping's rows, run without a server or a device. Each row goes through ScavengeCodes,
 // then at most one of ApplyCancel and ApplyBuildStatus, then FinalRebuildCodes. For "file records
 // stopped", scavenging leaves 0 and 0, ApplyBuildStatus takes kBuilderFileRecordsStopped, and the
 // final codes are 2189 as the private code with the builder's own status kept as the OS code. Lack
-// of memory and a cancel differ from that: they put one code, 2154 or 2151, in both places.
-TEST(RebuildDirectoryStatusTest, EveryOutcomeMapsToItsTwoCodes) {
+// of memory and a cancel differ from that: they put one code, 2154 or 2151, in both places. Where
+// the two meet, lack of memory wins; a cancel after a failure that set both codes changes neither.
+std::vector<MappingCase> MappingCases() {
   // ENOMEM (12) and kMemFullErr both count as lack of memory, whichever stage reports them, and
   // even when 12 stands only in the private code beside another result (3003). The same holds for
   // -128 beside 3002, which reads as a cancel.
-  const MappingCase cases[] = {
+  return {
       {"success", 0, 0, false, 0, false, 0, 0},
       {"every node empty", kScavAllNodesEmpty, 0, false, 0, false, 12172, 12172},
       {"every node empty, private code kept", kScavAllNodesEmpty, kScavNodeReadErr, false, 0, false, kScavNodeReadErr,
+       12172},
+      {"every node empty, ENOMEM private", kScavAllNodesEmpty, 12, false, 0, false, 2154, 2154},
+      {"every node empty, then a cancel", kScavAllNodesEmpty, kScavNodeReadErr, true, 0, false, kScavNodeReadErr,
        12172},
       {"file records stopped", 0, 0, false, kBuilderFileRecordsStopped, false, 2189, kBuilderFileRecordsStopped},
       {"no special-file space", 0, 0, false, kBuilderNoSpecialFileSpace, false, 2157, kBuilderNoSpecialFileSpace},
@@ -70,46 +77,68 @@
       {"cancel during the build", 0, 0, false, 0, true, 2151, 2151},
       {"cancel that stopped the build", 0, 0, false, kUserCanceledErr, true, 2151, 2151},
       {"-128 in the private code only", 3002, kUserCanceledErr, false, 0, false, 2151, 2151},
+      {"out of memory beside a cancel", kMemFullErr, kUserCanceledErr, false, 0, false, 2154, 2154},
+      {"cancel beside ENOMEM", kUserCanceledErr, 12, false, 0, false, 2154, 2154},
+      {"cancel after scavenging ran out of memory", kMemFullErr, 0, true, 0, false, 2154, 2154},
+      {"cancel after the build ran out of memory", 0, 0, false, kMemFullErr, true, 2154, 2154},
       {"a build stage not built yet", 0, 0, false, kBuilderStageNotAvailable, false, kStepNotAvailableErr,
        kBuilderStageNotAvailable},
       {"another build failure", 0, 0, false, kBuilderMalformedEntry, false, kBuilderMalformedEntry,
        kBuilderMalformedEntry},
       {"scavenging refused its input", kParamErr, 0, false, 0, false, kParamErr, kParamErr},
+      {"scavenging failed with both codes", kParamErr, kScavNodeReadErr, false, 0, false, kScavNodeReadErr, kParamErr},
+      {"cancel after both codes were set", kParamErr, kScavNodeReadErr, true, 0, false, kScavNodeReadErr, kParamErr},
   };
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RebuildDirectoryCodes codes = ScavengeCodes(c.scavengeResult, c.scavengePrivate);
-    if (c.cancelAfterScavenging) {
-      // The cancel is laid over whatever scavenging left, success or kUserCanceledErr, and the
-      // build columns of the row are then not read.
+}
+
+// Shows a row by its label where googletest would print its bytes.
+void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.what; }
+
+class RebuildDirectoryStatusTest : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(RebuildDirectoryStatusTest, OutcomeMapsToItsTwoCodes) {
+  const MappingCase& c = GetParam();
+  RebuildDirectoryCodes codes = ScavengeCodes(c.scavengeResult, c.scavengePrivate);
+  if (c.cancelAfterScavenging) {
+    // The cancel is laid over whatever scavenging left, be it success, kUserCanceledErr or a
+    // failure, and the build columns of the row are then not read.
+    ApplyCancel(&codes);
+  } else if (codes.result == 0 && codes.stageStatus == 0) {
+    if (c.cancelAfterBuild) {
+      // The raw build status goes in without ApplyBuildStatus, so the row shows that ApplyCancel
+      // alone yields 2151 twice, over a build that ended with 0 as well as one that ended with
+      // kUserCanceledErr, and that it does not hide a build that ran out of memory.
+      codes.result = c.buildStatus;
       ApplyCancel(&codes);
-    } else if (codes.result == 0 && codes.stageStatus == 0) {
-      if (c.cancelAfterBuild) {
-        // The raw build status goes in without ApplyBuildStatus, so the row shows that ApplyCancel
-        // alone yields 2151 twice, over a build that ended with 0 as well as one that ended with
-        // kUserCanceledErr.
-        codes.result = c.buildStatus;
-        ApplyCancel(&codes);
-      } else {
-        ApplyBuildStatus(c.buildStatus, &codes);
-      }
-    }
-    // Starting at 1 makes the success row fail if FinalRebuildCodes left either output unwritten,
-    // since that row expects 0.
-    int32_t privateErr = 1, osErr = 1;
-    FinalRebuildCodes(codes, &privateErr, &osErr);
-    EXPECT_EQ(privateErr, c.privateErr);
-    EXPECT_EQ(osErr, c.osErr);
-    // Whatever failed, the private code says so.
-    if (osErr != 0) {
-      // This also guards the table: a new row that expected an OS error beside a private code of 0
-      // would fail here even if the code agreed with it.
-      EXPECT_NE(privateErr, 0);
+    } else {
+      ApplyBuildStatus(c.buildStatus, &codes);
     }
   }
-}
+  // Starting at 1 makes the success row fail if FinalRebuildCodes left either output unwritten,
+  // since that row expects 0.
+  int32_t privateErr = 1, osErr = 1;
+  FinalRebuildCodes(codes, &privateErr, &osErr);
+  EXPECT_EQ(privateErr, c.privateErr);
+  EXPECT_EQ(osErr, c.osErr);
+  // Whatever failed, the private code says so.
+  if (osErr != 0) {
+    // This also guards the table: a new row that expected an OS error beside a private code of 0
+    // would fail here even if the code agreed with it.
+    EXPECT_NE(privateErr, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RebuildDirectoryStatusTest, ::testing::ValuesIn(MappingCases()),
+                         [](const ::testing::TestParamInfo<MappingCase>& row) {
+                           return bwtest::TestNameOf(row.param.what);
+                         });
+
+constexpr uint16_t kPlus = vhdr::kHFSPlusSignature, kX = vhdr::kHFSXSignature, kHFS = mdb::kHFSSignature;
+constexpr const char* kToInsensitive = "Determined to be case sensitive, but converting to case insensitive.";
+constexpr const char* kToSensitive = "Determined to be case insensitive, but converting to case sensitive.";
 
 struct CaseRuleCase {
+  // Names the row's own test, as in MappingCase.
   const char* what;
   uint16_t signature;
   // Set apart from the signature, because the rule is told what scavenging found and does not have
@@ -129,46 +158,68 @@
 // Byte 167 alone on a case-insensitive volume turns HFS Plus version 4 into HFSX version 5, sets
 // both result bytes to 1 and logs one line. On a volume that is already case sensitive the header
 // stays as it was and nothing is logged, yet mConvertingCase still becomes 1.
-TEST(RebuildCaseConversionTest, TheRequestBytesSetTheHeaderAndTheResults) {
-  constexpr uint16_t kPlus = vhdr::kHFSPlusSignature, kX = vhdr::kHFSXSignature, kHFS = mdb::kHFSSignature;
-  const char* kToInsensitive = "Determined to be case sensitive, but converting to case insensitive.";
-  const char* kToSensitive = "Determined to be case insensitive, but converting to case sensitive.";
-  const CaseRuleCase cases[] = {
+// The rows with HFSX and a found value of 0 tell a rule that goes by what scavenging found from
+// one that goes by the signature.
+std::vector<CaseRuleCase> CaseRuleCases() {
+  return {
       {"no option", kX, 1, {0, 0, 0}, kX, 5, 1, 0, nullptr},
+      {"no option on HFS Plus", kPlus, 0, {0, 0, 0}, kPlus, 4, 0, 0, nullptr},
+      {"no option on case-insensitive HFSX", kX, 0, {0, 0, 0}, kX, 5, 0, 0, nullptr},
       {"byte 160 on HFSX", kX, 1, {1, 0, 0}, kPlus, 4, 0, 1, nullptr},
       {"byte 160 wins over 167", kX, 1, {1, 1, 0}, kPlus, 4, 0, 1, nullptr},
       {"167+168 on a case-sensitive volume", kX, 1, {0, 1, 1}, kPlus, 4, 0, 1, kToInsensitive},
       {"167+168 on a case-insensitive volume", kPlus, 0, {0, 1, 1}, kPlus, 4, 0, 1, nullptr},
+      {"167+168 on case-insensitive HFSX", kX, 0, {0, 1, 1}, kPlus, 4, 0, 1, nullptr},
       {"167 on a case-insensitive volume", kPlus, 0, {0, 1, 0}, kX, 5, 1, 1, kToSensitive},
       {"167 on a case-sensitive volume", kX, 1, {0, 1, 0}, kX, 5, 1, 1, nullptr},
+      {"167 on case-insensitive HFSX", kX, 0, {0, 1, 0}, kX, 5, 1, 1, kToSensitive},
       {"HFS has no case rule to change", kHFS, 0, {1, 1, 0}, kHFS, 0, 0, 0, nullptr},
+      {"byte 160 on HFS", kHFS, 0, {1, 0, 0}, kHFS, 0, 0, 0, nullptr},
+      {"167+168 on HFS", kHFS, 0, {0, 1, 1}, kHFS, 0, 0, 0, nullptr},
   };
-  for (const CaseRuleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    bwtest::SharedLogCapture log{"BrindlewickRebuildServer"};
-    uint8_t header[512] = {};
-    StoreU16(header + vhdr::kSignature, c.signature);
-    // The version must fit the signature: 5 for HFSX, 4 for HFS Plus. For HFS the field stays 0,
-    // and the row expects 0 afterwards, so a version written into an HFS header would show.
-    StoreU16(header + vhdr::kVersion, c.signature == kX ? 5 : c.signature == kPlus ? 4 : 0);
-    ScavengeResults results;
-    ClearScavengeResults(&results);
-    results.mCaseSensitive = c.foundCaseSensitive;
-    // The result is false for the HFS row alone. It does not tell whether something was converted:
-    // the row without options returns true as well.
-    EXPECT_EQ(ApplyCaseConversion(c.options, header, &results), c.signature != kHFS);
-    EXPECT_EQ(LoadU16(header + vhdr::kSignature), c.signatureAfter);
-    EXPECT_EQ(LoadU16(header + vhdr::kVersion), c.versionAfter);
-    EXPECT_EQ(results.mCaseSensitive, c.caseSensitiveAfter);
-    EXPECT_EQ(results.mConvertingCase, c.convertingAfter);
-    const std::string text = log.Text();
-    // This compares pointers, not text: logLine is null or one of the two pointers declared above,
-    // so a row must use those names and not a new literal. Both lines are checked in each row,
-    // which also catches a line logged where none belongs.
-    EXPECT_EQ(text.find(kToInsensitive) != std::string::npos, c.logLine == kToInsensitive) << text;
-    EXPECT_EQ(text.find(kToSensitive) != std::string::npos, c.logLine == kToSensitive) << text;
-  }
-}
+}
+
+void PrintTo(const CaseRuleCase& c, std::ostream* out) { *out << c.what; }
+
+class RebuildCaseConversionTest : public ::testing::TestWithParam<CaseRuleCase> {};
+
+TEST_P(RebuildCaseConversionTest, TheRequestBytesSetTheHeaderAndTheResults) {
+  const CaseRuleCase& c = GetParam();
+  bwtest::SharedLogCapture log{"BrindlewickRebuildServer"};
+  // The filler makes a write outside the signature and the version show.
+  uint8_t header[512];
+  memset(header, 0xA5, sizeof header);
+  StoreU16(header + vhdr::kSignature, c.signature);
+  // The version must fit the signature: 5 for HFSX, 4 for HFS Plus. For HFS the field is 0, and
+  // the row expects 0 afterwards, so a version written into an HFS header would show.
+  StoreU16(header + vhdr::kVersion, c.signature == kX ? 5 : c.signature == kPlus ? 4 : 0);
+  uint8_t expected[512];
+  memcpy(expected, header, sizeof header);
+  StoreU16(expected + vhdr::kSignature, c.signatureAfter);
+  StoreU16(expected + vhdr::kVersion, c.versionAfter);
+  ScavengeResults results;
+  ClearScavengeResults(&results);
+  results.mCaseSensitive = c.foundCaseSensitive;
+  // The result is false for the HFS rows alone. It does not tell whether something was converted:
+  // the rows without options return true as well.
+  EXPECT_EQ(ApplyCaseConversion(c.options, header, &results), c.signature != kHFS);
+  EXPECT_EQ(LoadU16(header + vhdr::kSignature), c.signatureAfter);
+  EXPECT_EQ(LoadU16(header + vhdr::kVersion), c.versionAfter);
+  EXPECT_EQ(memcmp(header, expected, sizeof header), 0) << "another header field changed";
+  EXPECT_EQ(results.mCaseSensitive, c.caseSensitiveAfter);
+  EXPECT_EQ(results.mConvertingCase, c.convertingAfter);
+  const std::string text = log.Text();
+  // This compares pointers, not text: logLine is null or one of the two pointers declared above,
+  // so a row must use those names and not a new literal. Both lines are checked in each row,
+  // which also catches a line logged where none belongs.
+  EXPECT_EQ(text.find(kToInsensitive) != std::string::npos, c.logLine == kToInsensitive) << text;
+  EXPECT_EQ(text.find(kToSensitive) != std::string::npos, c.logLine == kToSensitive) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestBytes, RebuildCaseConversionTest, ::testing::ValuesIn(CaseRuleCases()),
+                         [](const ::testing::TestParamInfo<CaseRuleCase>& row) {
+                           return bwtest::TestNameOf(row.param.what);
+                         });
 
 class RebuildDirectoryStepTest : public ServerFixture {
  protected:
